The server and an account command may write the same audit log, but each trusts its own idea of the file. Once one process has rotated the log, the other keeps appending to the renamed file until its own count reaches the limit. Lines the other process appended are also missing from that count, so the file can grow well past the configured size. Lines logged after another process has rotated should go to the current log, and the size limit should take account of what other writers have added. An ordinary append should still not wait for a lock.

Two processes may hold the same log open. The server keeps one AuditLog for its panes, and an account command makes its own on the same folder. RotateIfFull already allows for this in one situation: when it believes the file is full, it takes the lock, compares the inode and device of the open descriptor with those of path_, and renames only if they match. The trouble is everything that happens before it reaches that point.

The early return in RotateIfFull looks only at size_. Open sets that number from fstat, and afterwards only this object's own writes advance it in Append. Nothing another process does can alter it, so two separate facts go unnoticed: the file may be longer than size_ says, and path_ may no longer lead to the file behind fd_.

Take max_bytes 1000 and a log of 900 bytes, with size_ also 900 in the server. An account command appends a 150-byte line. Since 1050 is over the limit, it renames the log to .1 and writes into a new file. The server then appends a 60-byte line. Today it computes 960, returns early, and writes to the descriptor it has, which is now the file named .1. The line is out of order with the newer file, and anyone following the current log never sees it.

That can end in real loss. With keep set to 1, the next rotation by the other process removes .1 while the server may still have it open. From then on, the server's lines go to a file without a name, and they disappear when the descriptor is closed. A larger keep only postpones this by more rotations. A quiet server beside busy account commands is the likely way to get there, because its own count grows slowly.

The first fact shows up without any rotation. Suppose the server has written 500 bytes and the account command 450, so the disk holds 950 while the server's size_ is 500. A 100-byte line from the server gives 600 today, so it is written and the file reaches 1050, past the limit of 1000. If the question were put to the disk, the sum would be 1050 and the log would be rotated first.

So I want each append to ask the disk both questions before deciding. An fstat on fd_ gives the true length, and a stat on path_ shows whether the name still leads to the same inode and device. The code under the lock already makes this comparison, so I put it in a file-local helper, NamesOpenFile, which also stores the length in size_. Both the unlocked check and the one under the lock then use the same test.

When the name leads elsewhere, or nowhere, RotateIfFull calls Open before it looks at the limit. In the first example, the server reopens path_, finds 150 bytes, sees that 210 fits, and writes its line after the account command's line. Open takes the length from the new descriptor, so the ordinary limit check follows directly. If the file just opened is itself too full for the line, the same call goes on to rotate it.

I considered holding the exclusive lock across every check and write. That would make the decision and the write one step, but every pane line would then wait for whoever holds the lock, and pane watchers are meant not to block. Two stat calls cost little beside the write that already happens for each line. What remains is a narrow window in which another process rotates between the check and the write. Such a line lands at the end of the file just renamed, and the next append goes to the current one. Two writers that check at the same moment can likewise overshoot by about a line.

Rotation itself keeps its rules. The lock is still taken only when the line does not fit, and the state is read again under it, because another process may have appended or renamed while this one waited. The removal of the oldest file and the renames from the highest number down stay in the same order. I move them into a helper called MoveAside, since RotateIfFull now has to follow the file as well as rotate it, and the two concerns read better apart.

Failure has to stay quiet, because Append never raises. If reopening throws EAuditLog, I return with the old descriptor, which Open leaves alone until its own open has succeeded. The line still goes somewhere, and the next append tries again. This extends the existing fallback after a rotation to the new case. One visible consequence is that a log removed or renamed by hand is created afresh on the next line, where today the writes go on into the old file until the count fills up.

With the length read afresh each time, advancing size_ inside the write loop serves no purpose, so I drop it. The comment at the top calls size_ this object's own count and says an ordinary append needs no stat. Both claims become false, so it has to describe the look at the disk instead. The member stays, now holding the last length found.

Tests can use two AuditLog objects on one folder, since each has its own descriptor. One should let the first object rotate, append through the second, and expect that line in the current file and not in .1. Another should let both append in turn below the limit by their own counts but above it together, and expect a rotation. A third should remove the log between two appends and expect the second line in a new file. With one writer the disk length equals the old count, so the rotation points should stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Appends one timestamped UTF-8 line per event to a file that is renamed aside once it is full.
  * Append builds the whole line first, lets RotateIfFull decide whether it still fits, then writes
- * it to the descriptor that Open keeps in fd_. size_ is this object's own count of the file's
- * length, set by Open and advanced by each write, so an ordinary append needs no stat.
+ * it to the descriptor that Open keeps in fd_. Another process may write and rotate the same file,
+ * so each append first looks at the disk: whether the name still leads to the open file, and how
+ * long that file is with every writer's lines. size_ is the length last found there. An ordinary
+ * append takes no lock for this; only a rotation does.
  */
 #include "app/audit_log.h"
 
@@ -21,6 +23,33 @@
 #include "roles/log_pane.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether path still names the file open as fd. size becomes the open file's length on the disk,
+// so it counts what another process has appended.
+bool NamesOpenFile(const std::string& path, int fd, std::uint64_t& size) {
+  struct stat open_file {}, named {};
+  if (::fstat(fd, &open_file) != 0) return false;
+  size = static_cast<std::uint64_t>(open_file.st_size);
+  return ::stat(path.c_str(), &named) == 0 && open_file.st_ino == named.st_ino &&
+         open_file.st_dev == named.st_dev;
+}
+
+// Renames path to .1 after moving each older file up one number; the one numbered keep is
+// dropped. To be called under the file's lock.
+void MoveAside(const std::string& path, int keep) {
+  std::remove((path + "." + std::to_string(keep)).c_str());
+  // From the highest number down, so no rename overwrites a file not yet moved: with keep 5, .4
+  // becomes .5 first and .1 becomes .2 last.
+  for (int i = keep - 1; i >= 1; --i) {
+    std::rename((path + "." + std::to_string(i)).c_str(),
+                (path + "." + std::to_string(i + 1)).c_str());
+  }
+  std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+}  // namespace
 
 std::string AuditTimeText() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -46,6 +75,7 @@
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw EAuditLog("cannot open the audit log " + path_ + ": " + std::strerror(errno));
   ::fchmod(fd, 0600);  // also a file made by hand or under another umask
+  // Not always 0 after a rotation: another process may have begun the new file already.
   struct stat st {};
   size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   // The old descriptor is closed only once the new open has succeeded: when Open throws,
@@ -55,26 +85,24 @@
 }
 
 void AuditLog::RotateIfFull(std::size_t adding) {
+  // When another process has rotated the log, fd_ is one of the renamed files: go on in the file
+  // that has the name now, which may be full in its turn.
+  if (!NamesOpenFile(path_, fd_, size_)) {
+    try {
+      Open();
+    } catch (const EAuditLog&) {
+      return;  // the line goes to the file still open, and the next append tries again
+    }
+  }
   // An empty file is not rotated, so a line longer than max_bytes is still written. With max_bytes
   // 1000 and size_ 950, a 50-byte line fits and a 51-byte line goes on to the lock.
   if (size_ == 0 || size_ + adding <= limits_.max_bytes) return;
   // Another process (an account command) may write and rotate too: under the file's lock, only
   // the one that still has the current file open renames it.
   ::flock(fd_, LOCK_EX);
-  struct stat open_file {}, named {};
-  bool current = ::fstat(fd_, &open_file) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-                 open_file.st_ino == named.st_ino && open_file.st_dev == named.st_dev;
-  // The size comes from the disk here, since size_ does not count what another process has
-  // appended.
-  if (current && static_cast<std::uint64_t>(named.st_size) + adding > limits_.max_bytes) {
-    std::remove((path_ + "." + std::to_string(limits_.keep)).c_str());
-    // From the highest number down, so no rename overwrites a file not yet moved: with keep 5, .4
-    // becomes .5 first and .1 becomes .2 last.
-    for (int i = limits_.keep - 1; i >= 1; --i) {
-      std::rename((path_ + "." + std::to_string(i)).c_str(),
-                  (path_ + "." + std::to_string(i + 1)).c_str());
-    }
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+  // Looked at again, since the other process may have appended or rotated before the lock was ours.
+  if (NamesOpenFile(path_, fd_, size_) && size_ + adding > limits_.max_bytes) {
+    MoveAside(path_, limits_.keep);
   }
   ::flock(fd_, LOCK_UN);
   try {
@@ -86,6 +114,7 @@
 
 void AuditLog::Append(const std::string& source, const std::string& cp1250_line) {
   std::string line = AuditTimeText() + " " + ConsoleLine("[" + source + "]", cp1250_line) + "\n";
+  // May replace fd_, so the descriptor is used only after it.
   RotateIfFull(line.size());
   const char* p = line.data();
   std::size_t left = line.size();
@@ -95,7 +124,6 @@
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
-    size_ += static_cast<std::uint64_t>(n);
   }
 }
 
